WithoutNegativeZero should drop the minus sign from every zero we are likely to format, but today it only recognises plain fixed-point figures such as "-0.00" and "-0.000%". A zero printed with a field width ("   -0.00" or "-0.00   ") or in exponent form ("-0.000e+00") keeps its meaningless sign. Please have the sign removed there too. Text that carries padding spaces before or after the figure must keep its length, so that columns stay aligned. Figures that are not zero, and the plain forms handled today, must come out exactly as they do now.

WithoutNegativeZero exists because a value that rounds to zero has no sign worth showing. At present it looks for the minus in text[0] only, drops one trailing '%', and then requires the remainder to start with a digit and to consist solely of '0' and '.'. That describes what "%.2f" or "%.2f%%" prints for a tiny negative value, and nothing wider.

Two ordinary printf outputs fall outside that description. A width such as "%8.2f" puts spaces in front of the minus, so text[0] is a blank and the function returns at once. A left-aligned "%-8.2f" puts the spaces at the end, where find_first_not_of("0.") stops on the first of them. An exponent conversion such as "%.3e" prints "-0.000e+00", and the same search stops on the 'e'. In all three cases the text plainly prints a zero, yet it comes back with its sign.

The function is already used around Format: one caller passes the result of "%.*f" and another passes whatever a variable format string produces. The "%.*f" results carry neither padding nor an exponent, so they get what they get today. For the variable format I still have to check whether any format carries a width, but if one does, the changed result is the one wanted here. Extending the recogniser in this function is better than asking each caller to trim, clean and pad again, because the padding would then have to be rebuilt in several places.

I considered parsing the text as a number and testing for zero, since AtoF is available. That would be too generous: AtoF stops at the first character that it cannot use, so "-0.00abc" would count as zero, and "-.0", which deliberately stays as it is today, would lose its sign. Checking the characters keeps the existing strictness. I therefore move the check on the figure into a small helper beside IsDigit, which accepts the same zeros and points as before and, after them, an optional 'e' or 'E' with an optional sign and at least one digit. The value of the exponent does not matter, because zero times any power of ten is still zero.

Padding needs a decision about length. Simply erasing the minus from "   -0.00" would give seven characters where the column expects eight. Overwriting the minus with a space gives "    0.00", which is exactly what "%8.2f" prints for a positive zero. For the left-aligned "-0.00   ", I erase the minus and append one space, giving "0.00    ", again eight characters. When there is no padding at all, the minus is just erased, as today. A figure that exactly fills its width looks the same as one printed without a width, so it still becomes one character shorter.

With the present lines, "-0.000e+00" comes back unchanged; with the new ones it becomes "0.000e+00". "-1.000e-05" stays in both, because the first digit after the minus is neither '0' nor '.', and the helper then finds a '1' where it expects an 'e'. Likewise "   -0.01" is returned unchanged, padding included.

The boundaries need some care, because rest.back() must not be called on an empty view. I compare the position of the last non-blank character with that of the sign, so that "-" and "-  " return early, while "-%" leaves an empty figure that the helper rejects. Only the space character counts as padding, as that is what printf writes for a width. Spaces between the figure and a '%' are not outer padding, so such text stays unchanged. An unfinished exponent, as in "-0.00e" or "-0.00e+", is not a printed number and also stays.

Tests should pin both alignments with their exact lengths, the exponent form in either case and with a trailing '%', and the unchanged results for "-", "-%", "-.0", "-0.00e+" and padded nonzero figures. The existing plain examples, "-0", "-0.00" and "-0.000%", belong beside them. It is also worth asserting that a second call changes nothing: once the sign is gone, the first non-blank character is a digit, so the function returns early.

@@ -1,7 +1,8 @@
 /*
  * Implements the lenient readers with explicit loops and the locale-independent std::from_chars,
  * using strtod only to reproduce out-of-range results. Format measures with vsnprintf into a stack
- * buffer and prints a second time only when the text is longer.
+ * buffer and prints a second time only when the text is longer. WithoutNegativeZero checks the
+ * characters instead of parsing, and knows the padding and the exponent that printf can add.
  */
 #include "text/CNumber.h"
 
@@ -22,6 +23,24 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether an unsigned figure is a zero: it starts with a digit and holds only '0' and '.',
+// optionally followed by a complete exponent. "0.00" and "0.000e+00" are zeros; ".0", "0.01" and
+// "0.00e+" are not.
+bool PrintsZero(std::string_view figure) {
+    if (figure.empty() || !IsDigit(figure.front()))
+        return false;
+    const std::size_t mark = figure.find_first_not_of("0.");
+    if (mark == std::string_view::npos)
+        return true;
+    if (figure[mark] != 'e' && figure[mark] != 'E')
+        return false;
+    // Zero times any power of ten is zero, so the exponent only has to be well formed.
+    std::string_view exponent = figure.substr(mark + 1);
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
+        exponent.remove_prefix(1);
+    return !exponent.empty() && exponent.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -98,18 +117,28 @@
 }
 
 std::string WithoutNegativeZero(std::string text) {
-    // Texts shorter than two characters or without a leading '-' come back unchanged.
-    if (text.size() < 2 || text[0] != '-')
+    // A printf width pads with spaces on either side. Texts whose first other character is not a
+    // '-', or that hold nothing after it, come back unchanged.
+    const std::size_t sign = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    if (sign == std::string::npos || text[sign] != '-' || last == sign)
         return text;
-    std::string_view rest(text);
-    rest.remove_prefix(1);
+    const bool paddedAfter = last + 1 < text.size();
+    std::string_view rest = std::string_view(text).substr(sign + 1, last - sign);
     if (rest.back() == '%')
         rest.remove_suffix(1);
-    // After the '-' and one trailing '%' are dropped, the rest must start with a digit and hold
-    // only '0' and '.'. So "-0.000%" becomes "0.000%", while "-0.01" and "-.0" stay.
-    if (rest.empty() || !IsDigit(rest.front()) || rest.find_first_not_of("0.") != std::string_view::npos)
+    // The padding, the '-' and one trailing '%' are left out of the check. So "-0.000%" becomes
+    // "0.000%", while "-0.01" and "-.0" stay.
+    if (!PrintsZero(rest))
         return text;
+    // Padded text keeps its length: "   -0.00" becomes "    0.00", and "-0.00   " "0.00    ".
+    if (sign > 0) {
+        text[sign] = ' ';
+        return text;
+    }
     text.erase(0, 1);
+    if (paddedAfter)
+        text += ' ';
     return text;
 }
 
